The settings equality test compares a changed AppSettings with the default one, and the default has no overlay corner. Two records that both hold a corner are therefore never compared, and a mistake in comparing x or y would pass unnoticed. Please cover equality of settings whose overlay corners are the same, differ in x, differ in y, have the coordinates swapped, or are absent on one side or both.

The header comment says that each equality row carries one change to a default AppSettings, and equalityCoversEveryField compares the changed value with AppSettings(). That suits fields with a plain default, because a single change is enough to show that the field takes part in the comparison. It does not suit desktopOverlayTopLeft, which is a std::optional<DesktopOverlayOrigin> and is empty in a default record. Whatever corner a change puts there, the comparison with the default is decided by presence alone, so x and y are never read.

Take a record with its corner at (120, 640). Today it can only meet an empty corner, and the result is "not equal" even if DesktopOverlayOrigin ignored y altogether. With the new rows, that record also meets one at (120, 641) and must differ from it, so an equality that drops y fails there. A record at (121, 640) does the same for x. This matters to the program because SettingsViewModel holds the record in a bindable property, which probably skips its notification when the new value equals the old one. A moved overlay that compared as equal could then go unpublished.

Another row in the existing data function would not help, since its slot always has AppSettings() on the other side. I could give that slot a second change to prepare the baseline, but every other row would then carry an argument it does not need. A separate data-driven slot with a left corner, a right corner and the expected result states the pairs directly and leaves the existing checks alone. It still compares whole AppSettings values rather than bare DesktopOverlayOrigin values, so it also shows that the optional inside the record reaches the coordinates.

The rows need equal pairs as well as unequal ones. Two separately built corners at (120, 640) must be equal, which rules out an equality that rejects any present corner, and two empty corners must be equal too. The pair (120, 640) and (640, 120) catches a comparison that mixes up the coordinates or looks only at their sum. A corner against none keeps presence in the picture with a corner away from the origin. The slot evaluates the comparison in both directions, so an absent corner is tried on the left and on the right without a mirrored row.

The coordinates are whole numbers that a double holds exactly, so rounding plays no part in any row. The default operator== declared for DesktopOverlayOrigin and AppSettings already gives the expected results, so the program itself needs no change. The header comment does need an addition, because the new rows pair two corners instead of changing a default record once.

@@ -6,7 +6,8 @@
  * space-separated literal into the expected list. Titles depend on the language set through
  * test::useLanguage, so the title test switches languages and then returns to English. Each
  * equality row carries one change to a default AppSettings, and a single slot compares the value
- * before and after applying it.
+ * before and after applying it. The overlay corner is empty by default, so it also has rows of its
+ * own, which pair two corners.
  */
 #include "settings/AppSettings.h"
 
@@ -69,6 +70,8 @@
     void titlesFollowTheLanguage();
     void equalityCoversEveryField_data();
     void equalityCoversEveryField();
+    void equalityComparesOverlayCorners_data();
+    void equalityComparesOverlayCorners();
     void watchlistCoinIsHashable();
 };
 
@@ -209,6 +212,38 @@
     QVERIFY(!(settings == AppSettings()));
 }
 
+void AppSettingsTest::equalityComparesOverlayCorners_data()
+{
+    using Corner = std::optional<DesktopOverlayOrigin>;
+    QTest::addColumn<Corner>("left");
+    QTest::addColumn<Corner>("right");
+    QTest::addColumn<bool>("equal");
+    const auto row = [](const char *name, const Corner &left, const Corner &right, bool equal) {
+        QTest::newRow(name) << left << right << equal;
+    };
+    const DesktopOverlayOrigin corner{120.0, 640.0};
+    row("same corner", corner, DesktopOverlayOrigin{120.0, 640.0}, true);
+    row("other x", corner, DesktopOverlayOrigin{121.0, 640.0}, false);
+    row("other y", corner, DesktopOverlayOrigin{120.0, 641.0}, false);
+    row("swapped coordinates", corner, DesktopOverlayOrigin{640.0, 120.0}, false);
+    row("corner and none", corner, std::nullopt, false);
+    row("none twice", std::nullopt, std::nullopt, true);
+}
+
+void AppSettingsTest::equalityComparesOverlayCorners()
+{
+    QFETCH(std::optional<DesktopOverlayOrigin>, left);
+    QFETCH(std::optional<DesktopOverlayOrigin>, right);
+    QFETCH(bool, equal);
+    AppSettings one;
+    one.desktopOverlayTopLeft = left;
+    AppSettings other;
+    other.desktopOverlayTopLeft = right;
+    // Compared both ways, so no row needs a mirrored twin.
+    QCOMPARE(one == other, equal);
+    QCOMPARE(other == one, equal);
+}
+
 void AppSettingsTest::watchlistCoinIsHashable()
 {
     // coin and copy are equal; each of the three others differs from coin in exactly one field.
